On Windows, PrepareConsole and ErrorsGoToTerminal recognise only a real Windows console. The terminal windows of Cygwin and MSYS2 usually hand a program a named pipe instead, so someone who runs the tools there is treated as if the output went to a file, although the person is watching and the window understands UTF-8 and escape sequences. Both functions should report a terminal when their stream leads to such a window. Ordinary pipes, including those of a pipeline started in the same window, and redirected files must still count as no terminal, and a Windows console must be handled as it is today.

Both questions about a terminal come down to IsConsole, which asks GetConsoleMode about the standard handle and reports whether that call succeeds. PrepareConsole returns the answer for standard output, and ErrorsGoToTerminal returns the answer for standard error. The update program and the publishing tool keep such an answer in a variable called terminal, probably to decide whether to draw progress lines.

GetConsoleMode succeeds only for a console handle. A Cygwin or MSYS2 terminal window is not a console: its pseudo terminal is emulated with named pipes, and a native Windows program started there normally receives the writing end of one of them. The call therefore fails, and the program concludes that nobody is watching. Where the runtime is set up to use the system's own pseudo consoles, the program does get a console handle, and the present check already works.

The pipe can be recognised by its name. These runtimes call the output pipe something like \msys-0123456789abcdef-pty0-to-master, or the same with cygwin at the front. The middle part is a hexadecimal key of the installation, and the number after pty is the terminal's number. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, so I need neither an environment variable nor a new library.

I considered looking at TERM or MSYSTEM instead, but those describe the shell and not the stream. They keep their values when the output is redirected to a file, so a log would fill up with escape sequences. The name belongs to the handle itself, which is what both functions are asked about, and it lets standard output and standard error have different answers.

Treating every pipe as a terminal would be worse still, because a pipeline is exactly the case that has to stay plain. For that reason I check the name piece by piece: the prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and -to-master. Searching for pty anywhere in the name would be shorter, but it could accept an unrelated pipe.

Some versions of the runtime give the pipe for native programs a longer name, with an ending such as -nat after -to-master. I accept an empty rest or a rest that begins with a hyphen. That covers the known endings without listing them, and it still refuses a name that merely continues with other letters, such as -to-masterful.

Take standard output connected to \msys-0123456789abcdef-pty0-to-master. Today GetConsoleMode fails, IsConsole returns false, and PrepareConsole returns false. With the new check, GetFileType says FILE_TYPE_PIPE, and the call returns a name of 37 characters, which is a FileNameLength of 74 bytes. Every piece matches, nothing is left over, and PrepareConsole returns true.

Now take a pipeline in the same window, where the shell's pipe has a name along the lines of \msys-0123456789abcdef-1234-pipe-nt-0x1. The prefix and the key match, but the next characters are -1234 and not -pty, so the answer is false, as it is today. A redirected file does not get as far as the name, because GetFileType does not report a pipe for it.

The order of the two tests matters little for the result, but I ask IsConsole first. A real console then gives true straight away, without a query for a name. A missing standard handle fails GetConsoleMode, and GetFileType does not call it a pipe either, so a program without any output still gets false.

FILE_NAME_INFO ends in an array of one character, so the call needs a larger buffer behind it. I reserve the structure plus MAX_PATH characters, aligned for the structure, which is ample for these names. If a pipe has a longer name, the call fails and the answer is false. The length comes back in bytes and the name need not end in a zero, so I build the view from FileNameLength divided by the size of wchar_t.

PrepareConsole needs no extra setup for such a window. The loop that switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING applies to console handles, and these terminals interpret escape sequences themselves and expect UTF-8 by default. I leave the code page call and the loop as they are and only say in the comment why a pseudo terminal needs nothing there. I keep IsConsole as a separate function because it still states exactly what it tests.

Buffering is the one point to check in the callers. The C runtime buffers standard output fully when it is a pipe, so a progress line without a flush would appear late. The callers probably flush already, since a line redrawn without a newline would also be held back on a Linux terminal. I do not change the stream's buffering here, because an unbuffered pipe could turn formatted output into many tiny writes.

Callers see no change in signatures. What they will notice is that both functions can now return true where they returned false, and only for streams that lead to one of these windows. This fits the declared meaning, which speaks of a terminal and not of a Windows console.

A test can pin this down without a terminal window. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, make it the standard error handle with SetStdHandle, and expect ErrorsGoToTerminal to return true. The same steps should give true for a cygwin name and for the -nat ending. They should give false for an anonymous pipe, for a name without the digit after pty, and for the -from-master pipe, which carries input. The test has to put the old handle back afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/main_thread.h"
@@ -70,16 +71,76 @@
 
 namespace {
 
+// Whether the standard handle `stream` is a console of Windows itself.
 bool IsConsole(DWORD stream) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
 }
 
+// Takes `expected` off the front of `text`. False, with `text` as it was, when `text` does not
+// begin with it.
+bool TakeText(std::wstring_view& text, std::wstring_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the longest run of characters from `digits` off the front of `text`. False when `text`
+// does not begin with any of them.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const size_t other = text.find_first_not_of(digits);
+  const size_t count = other == std::wstring_view::npos ? text.size() : other;
+  if (count == 0) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Whether `name` is that of a pipe that carries a program's output to a Cygwin or MSYS2 pseudo
+// terminal:
+//   \msys-0123456789abcdef-pty0-to-master
+//   \cygwin-0123456789abcdef-pty12-to-master-nat
+// The hexadecimal number stands for the installation, the decimal one for the terminal. The
+// pipes of a shell's pipeline begin alike, but have no "pty" part.
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!TakeText(name, L"\\msys-") && !TakeText(name, L"\\cygwin-")) return false;
+  if (!TakeDigits(name, L"0123456789abcdef")) return false;
+  if (!TakeText(name, L"-pty")) return false;
+  if (!TakeDigits(name, L"0123456789")) return false;
+  if (!TakeText(name, L"-to-master")) return false;
+  // Some versions add an ending of their own, such as "-nat".
+  return name.empty() || name.front() == L'-';
+}
+
+// Whether the standard handle `stream` leads to a Cygwin or MSYS2 terminal window. To a native
+// program such a window is a named pipe, and only the pipe's name tells it from any other.
+bool IsPseudoTerminal(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the first character of the name: the rest needs room behind it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need follow the name.
+  return IsPseudoTerminalName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a person sees what is written to the standard handle `stream`, in either kind of
+// window.
+bool IsTerminal(DWORD stream) {
+  return IsConsole(stream) || IsPseudoTerminal(stream);
+}
+
 }  // namespace
 
 bool PrepareConsole() {
   ::SetConsoleOutputCP(CP_UTF8);
-  // Progress lines redraw themselves with escape sequences.
+  // Progress lines redraw themselves with escape sequences. Only a console has to be told to
+  // obey them: a pseudo terminal does so anyway, and takes UTF-8 by default.
   for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     DWORD mode = 0;
     const HANDLE handle = ::GetStdHandle(stream);
@@ -87,10 +148,10 @@
       ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
   }
-  return IsConsole(STD_OUTPUT_HANDLE);
-}
-
-bool ErrorsGoToTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+  return IsTerminal(STD_OUTPUT_HANDLE);
+}
+
+bool ErrorsGoToTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
 bool EnterFolder(const std::string& folder) {
   return ::SetCurrentDirectoryW(windows::Wide(folder).c_str()) != 0 || windows::Failed();
